Career messages that fill in more than one placeholder can damage the player's own text. The wear message after a race names the car and the points it lost. If the car's name contains the word AMOUNT, that word is shown as the number of points, and a double space inside the name shrinks to one. The player typed that name, so the message should show it exactly as it is, and a filled-in value should never be treated as message text. ReplaceToken and CareerMessageText must behave as they do today for their callers, and messages keep their length limit.

AddMessage builds a career message by copying the rules' text into a fixed buffer and then calling ReplaceToken once for each token. Every call parses the whole buffer again. The second call therefore cannot tell the words of the rules' text from the words that the first call put in, and the comment on that loop says so openly.

Most of the values are harmless, because they are money amounts, ordinals or levels. The car name is different, since RenameCar and BuyCar accept a name from the player. In the "CarDamageFromLaps" message the name goes in first for CAR, and AMOUNT is replaced afterwards. A name that contains AMOUNT as a separate word is thus changed by the second pass.

Take the rules text "The CAR lost AMOUNT points", a car named "Blue AMOUNT" and an amount of 5. Today the first pass gives "The Blue AMOUNT lost AMOUNT points " and the second gives "The Blue 5 lost 5 points ". With a single pass over the rules' text the result is "The Blue AMOUNT lost 5 points ", with the same final space as before.

There is a second effect of the same cause. ReplaceToken shrinks runs of spaces, so a later pass also shrinks the spaces inside a value that is already in the text. With the same rules text, a car named "Blue  One" with two spaces comes out as "The Blue One lost 5 points ". The light and heavy damage messages have only the CAR token, so there the same name keeps both spaces. One car should not be written in two ways.

Swapping the order of the tokens in that one call would fix the AMOUNT case, because a number never contains the word CAR. It would leave a rule that every future caller has to remember, and it would fail as soon as two free texts meet in one message. Replacing the tokens with unique markers first and filling those in later would also work, but it needs two passes and a marker that no name can contain. Looking up each word of the rules' text exactly once removes the cause.

So I write one function, ReplaceWords, that walks the text once. For each word it asks FindToken for a matching token and appends either the value or the word itself, then a space. A value goes straight to the output and is never read again. If two tokens had the same word, the first would win, which is also what successive passes give, unless the first value itself contains that word.

ReplaceToken should not keep its own copy of the word loop, so it becomes a call to ReplaceWords with one token. Its behaviour has to stay exact: career_sponsors.cpp calls it with SPONSOR, and the business test runs a table of texts and buffer lengths through it. The whole word must still match, runs of spaces still shrink to one, and every word is followed by a space. An empty value still leaves its two neighbouring spaces.

The cut needs some care. The present loop stops once the output reaches length and then copies at most length - 1 characters. ReplaceWords receives length - 1 as its limit, stops adding words once the output has reached it, and resizes a longer result down to it. The characters that reach the buffer are the same. For a length of 1 the limit is 0, the loop adds nothing and the buffer becomes empty, as it does now. The copy can then include the terminator, because the result is never longer than the limit.

AddMessage no longer needs a character buffer, since both its source and its result can be strings. To avoid repeating the lookup under "CareerMessages", I move it into FindMessage, which returns null for a missing message and "" for one without a value. CareerMessageText uses it too and still empties its buffer first, so a missing message leaves valid empty text behind. AddMessage still cuts both the source and the result to kCareerMessageChars - 1.

One detail is easy to lose here. A message without tokens is not passed through ReplaceToken today, so it keeps the spacing from the rules and gets no final space. The reputation messages pass an empty token list. If they went through ReplaceWords, they would gain a final space, so AddMessage stores the text unchanged when the token list is empty. The skip_empty test also stays ahead of any replacement.

Token currently holds two borrowed pointers, and its comment warns that the strings must last until AddMessage returns. I give it an owned value, so callers can pass the result of Money or std::to_string directly. The calls lose their c_str() conversions, and PaySeasonBonus can build its ordinal as a string instead of printing into a 24-character array. The text is still the decimal place followed by OrdinalSuffix. With that snprintf call gone, I expect no other need for cstdio in this file. The copies are a few short strings per race, which is a negligible cost.

Two outputs besides the car name can differ in principle. If TrackTypeName returns null, FOCUS has an empty value, and today the LEVEL pass shrinks the double space this leaves, while a single pass keeps it. TrackTypeName probably names every valid type, so I do not add a special case. A message longer than the limit can also end a few characters later, because today it is cut after the first token and may then get shorter with the second.

A test should run PayRaceIncome with a car named "Blue AMOUNT" and check the whole wear message, then do the same with a name that holds two spaces. It should also pin a reputation message, so that a text without tokens does not gain a final space. The season bonus deserves a check with a place such as 2, which must still read "2nd".

The existing checks on ReplaceToken and CareerMessageText stay as they are and cover the functions whose bodies I rewrite, including the call with a length of 5. No signature in the header changes, and the new helpers live in an unnamed namespace, so no caller has to be touched.

@@ -5,24 +5,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "career/career_data.h"
 #include "common/format_money.h"
 #include "common/key_tree.h"
+
+namespace {
+
+// A word of a message text and what is shown in its place. The value is a copy, so it may come
+// from a temporary; the word is borrowed and is a literal or an argument of the caller.
+struct Token {
+  const char* word;
+  std::string value;
+};
+
+// The rules' text of the message `key`, "" for a message without a value; null when the rules
+// have no such message.
+const char* FindMessage(const KeyTree& rules, const char* key) {
+  const KeyTreeNode* messages = rules.Find("CareerMessages");
+  const KeyTreeNode* text = messages && key ? messages->FindChild(key) : nullptr;
+  if (!text) return nullptr;
+  return text->GetValue() ? text->GetValue() : "";
+}
+
+// The first token for exactly this word, or null. The whole word must match, so a token with
+// punctuation attached, such as "CAR.", is not found.
+const Token* FindToken(std::initializer_list<Token> tokens, std::string_view word) {
+  for (const Token& t : tokens) {
+    if (word == t.word) return &t;
+  }
+  return nullptr;
+}
+
+// The words of `text`, each followed by one space, with the value in place of every word that is
+// a token; at most `limit` characters. Each word of the text is looked up once and a value goes
+// in untouched: a car named "Blue AMOUNT" keeps its name in a message that also has an AMOUNT
+// token, and spaces inside a value stay.
+std::string ReplaceWords(std::string_view text, std::initializer_list<Token> tokens, size_t limit) {
+  std::string out;
+  size_t at = text.find_first_not_of(' ');
+  // The result is cut to the limit anyway: stop building once it is full.
+  while (at != std::string_view::npos && out.size() < limit) {
+    // The last word has no space after it and ends with the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (const Token* t = FindToken(tokens, word)) out += t->value;
+    else out += word;
+    out += ' ';
+    at = text.find_first_not_of(' ', end);
+  }
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+}  // namespace
 
 bool CareerMessageText(const KeyTree& rules, const char* key, char* buffer, size_t length) {
   if (!buffer || length == 0) return false;
   // Emptied first, so a missing message leaves valid empty text in the buffer.
   buffer[0] = 0;
-  const KeyTreeNode* messages = rules.Find("CareerMessages");
-  const KeyTreeNode* text = messages && key ? messages->FindChild(key) : nullptr;
-  if (!text) return false;
-  const char* v = text->GetValue() ? text->GetValue() : "";
+  const char* v = FindMessage(rules, key);
+  if (!v) return false;
   const size_t n = std::min(std::strlen(v), length - 1);
   std::memcpy(buffer, v, n);
   buffer[n] = 0;
@@ -34,28 +82,9 @@
 // "Your Blue One is hit " with that final space.
 bool ReplaceToken(const char* token, const char* value, char* buffer, size_t length) {
   if (!token || !value || !buffer || length == 0) return false;
-  std::string out;
-  const size_t token_len = std::strlen(token);
-  for (const char* c = buffer; *c;) {
-    if (*c == ' ') {
-      ++c;
-      continue;
-    }
-    const char* end = c;
-    while (*end && *end != ' ') ++end;
-    const size_t n = static_cast<size_t>(end - c);
-    // The whole word must match, so a token with punctuation attached, such as "CAR.", stays as it
-    // is.
-    if (n == token_len && std::memcmp(c, token, n) == 0) out += value;
-    else out.append(c, n);
-    out += ' ';
-    c = end;
-    // The text is cut to the buffer anyway: stop building once it is full.
-    if (out.size() >= length) break;
-  }
-  const size_t n = std::min(out.size(), length - 1);
-  std::memcpy(buffer, out.data(), n);
-  buffer[n] = 0;
+  const std::string out = ReplaceWords(buffer, {Token{token, value}}, length - 1);
+  // At most length - 1 characters, so the terminator fits as well.
+  std::memcpy(buffer, out.c_str(), out.size() + 1);
   return true;
 }
 
@@ -144,24 +173,17 @@
 
 namespace {
 
-// Borrowed pointers: both strings must last until AddMessage returns, which temporaries made in
-// the call's arguments do.
-struct Token {
-  const char* token;
-  const char* value;
-};
-
 // The message `key` with its tokens replaced, appended to `out`; false (nothing
 // added) when the rules have no such text or it is empty and `skip_empty`.
 bool AddMessage(const KeyTree& rules, std::vector<std::string>& out, const char* key,
                 std::initializer_list<Token> tokens, bool skip_empty = false) {
-  char text[kCareerMessageChars];
-  if (!CareerMessageText(rules, key, text, sizeof text)) return false;
-  if (skip_empty && !text[0]) return false;
-  // Each pass works on the result of the one before, so a value put in earlier is itself searched
-  // for the later tokens.
-  for (const Token& t : tokens) ReplaceToken(t.token, t.value, text, sizeof text);
-  out.emplace_back(text);
+  constexpr size_t kLimit = kCareerMessageChars - 1;
+  const char* found = FindMessage(rules, key);
+  if (!found || (skip_empty && !found[0])) return false;
+  const std::string_view text = std::string_view(found).substr(0, kLimit);
+  // A message without tokens keeps the spacing the rules give it and gets no final space.
+  if (tokens.size() == 0) out.emplace_back(text);
+  else out.push_back(ReplaceWords(text, tokens, kLimit));
   return true;
 }
 
@@ -178,10 +200,8 @@
 // race, which would wipe the bonus message.
 void CareerData::PaySeasonBonus(const KeyTree& rules, int32_t place, int32_t amount) {
   AddMoney(amount);
-  char ordinal[24];
-  std::snprintf(ordinal, sizeof ordinal, "%d%s", place, OrdinalSuffix(place));
   AddMessage(rules, messages, place == 1 ? "WonChampionship" : "EarnedEndOfSeasonBonus",
-             {{"$SEASON_BONUS", Money(amount).c_str()}, {"PLACE", ordinal}});
+             {{"$SEASON_BONUS", Money(amount)}, {"PLACE", std::to_string(place) + OrdinalSuffix(place)}});
 }
 
 const char* CareerData::ReputationLabel(const KeyTree& rules) const {
@@ -199,7 +219,7 @@
   messages.clear();
   notices.clear();
   AddMoney(earnings);
-  if (earnings != 0) AddMessage(rules, messages, "RaceEarnings", {{"$RACE_INCOME", Money(earnings).c_str()}});
+  if (earnings != 0) AddMessage(rules, messages, "RaceEarnings", {{"$RACE_INCOME", Money(earnings)}});
 
   // Reputation: a finish outside the places the reputation's band expects moves it
   // by bands; the race's bonus points come on top.
@@ -247,7 +267,7 @@
   // exists.
   std::erase_if(contracts, [&](const auto& c) {
     if (IsSatisfied(*c) || player_band >= BandIndex(labels, c->Reputation)) return false;
-    AddMessage(rules, messages, "SponsorEndsContract", {{"SPONSOR", c->Name.c_str()}});
+    AddMessage(rules, messages, "SponsorEndsContract", {{"SPONSOR", c->Name}});
     return true;
   });
 
@@ -276,11 +296,10 @@
       if (amount > 0) amount = std::clamp(amount, 5, 20);
       if (amount > 0 && lapsRun > 0)
         AddMessage(rules, messages, "CarDamageFromLaps",
-                   {{"CAR", car->Name.c_str()}, {"AMOUNT", std::to_string(amount).c_str()}});
+                   {{"CAR", car->Name}, {"AMOUNT", std::to_string(amount)}});
     } else {
       amount = RuleIntOf(RuleChild(rules, "CarDepreciationByDamage", level));
-      AddMessage(rules, messages, level == 0 ? "CarDamageLight" : "CarDamageHeavy", {{"CAR", car->Name.c_str()}},
-                 true);
+      AddMessage(rules, messages, level == 0 ? "CarDamageLight" : "CarDamageHeavy", {{"CAR", car->Name}}, true);
     }
     // The rules file sets the amount; any figure it holds leaves a condition of 0 to 100.
     car->Condition = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{car->Condition} - amount, 0, 100));
@@ -289,9 +308,9 @@
   // The countdown runs only while research is active. The race that takes it from 1 to 0 completes
   // the work, and only then does the new level count.
   if (CurrentType >= 0 && racesTillBreakthrough > 0 && --racesTillBreakthrough == 0) {
-    const std::string level = std::to_string(CurrentLevel);
     const char* focus = TrackTypeName(CurrentType);
-    AddMessage(rules, messages, "ResearchComplete", {{"FOCUS", focus ? focus : ""}, {"LEVEL", level.c_str()}});
+    AddMessage(rules, messages, "ResearchComplete",
+               {{"FOCUS", focus ? focus : ""}, {"LEVEL", std::to_string(CurrentLevel)}});
     if (CurrentType < kTrackTypes) ResearchLevel[CurrentType] = CurrentLevel;
     // Cleared after the message and the level have used these fields; -1 lets BuyResearch accept a
     // new project.
